The fixture replay exercises the two readers only through the calls that return owned values. Both readers can also hand their events to any builder, and they promise that every builder meets the same checks and errors. No fixture holds them to that promise today. We want every verdict-named .tvx and .txt fixture to be replayed through a builder that keeps no values. It should reach the same verdict and the same error as the owned read. For inputs that are accepted, a builder that gives up part-way should be reported as a stop, not as bad input.

Each fixture currently goes into `oracle::check_binary` or `oracle::check_text`, and the resulting verdict is compared with the `y_` or `n_` prefix. Those oracles look at a fixture through owned values: they use `decode_all_owned` on the binary side and `parse` on the text side. The round trips they make start from such values too, so the whole replay rests on one kind of consumer.

The program's readers are wider than that. `Decoder::decode_next` and `parse_into` are templates over a `ValueBuilder`, and their headers state that any builder gets the same checks, errors and offsets. They also state that a builder's own refusal is not an error of the input. The fixtures are the inputs most likely to upset such a promise, because they are the awkward ones kept from fuzzing, so this is the right place to pin it.

I considered adding this to the shared oracles, where the fuzz targets would profit as well. That would change what the fuzzers run and cost, which is a separate decision, so I keep the checks in the test itself. I do follow the oracle convention: each check returns an empty string when all is well and otherwise a description of the first broken property. The call then reads like its neighbours, and `SCOPED_TRACE` still names the fixture.

The builder is a small struct, `EventCounter`. It counts events, tracks how many containers are open, and can refuse at a chosen event through `stop_at`. Since `events` starts at 0 and is incremented before the comparison, a `stop_at` of 0 never matches, which gives a counter that accepts everything. I write it here and do not borrow a validating builder from the library, because I need both the count and the refusal. It also proves that a builder the library does not supply can be plugged in.

I do not compare the event count with the number of nodes in the owned tree. That would assume how the tree builder treats cases such as repeated object keys, which still has to be checked and is not this test's concern. On the binary side I compare the number of top-level values, which must equal the size of the vector from `decode_all_owned`. On both sides I require `open` to be back at 0 after an accepted input.

For a rejected binary fixture the error must equal the owned read's error, and I compare `block()` separately because `TuvaxError` equality leaves the location out. I then call `decode_next` once more and expect the same error, since the decoder documents that an error repeats. For rejected text, error equality is enough: the line, the column and the message are all fields of the error. `parse_into` is a single call, so there is nothing to repeat there.

The refusal check runs only for accepted inputs, with the refusal placed at event `(events + 1) / 2`. Half-way usually falls inside a container when there is one, which is where a reader has the most state to unwind. Trying every event would make the work quadratic in the size of a fixture, and I do not want a large one to dominate the run. A binary document may hold no values at all, so zero events returns early there. Accepted text holds exactly one value and therefore always gives at least one event.

Take the text `[1]`. Under the present lines it is parsed, its verdict is checked, and the parsed value goes through the round trips. With the new check the counter also sees three events: the array begins, the integer arrives, the array ends. `open` goes to 1 and back to 0. The second run has `stop_at` equal to 2, so the builder refuses the integer. `parse_into` must then return `false` without an error, and `refusing.events` must still be 2.

Take a binary document with two top-level integers. Today only the decoded vector of two values is examined. Now `decode_next` must report `DecodeStep::value` twice and then `DecodeStep::end`, so `values` is 2 and matches. With two events the refusal falls on event 1. The decoder must answer `DecodeStep::stopped`, answer it again on the next call, and leave the event count at 1, which shows that nothing was delivered after the refusal.

The existing expectations all stay: the oracle results, the prefix verdicts and the `.err` messages. The new checks stand beside them as further `EXPECT_EQ` lines, so a failure in one fixture does not keep the loop from reaching the next. The includes grow by what the struct and the helpers name directly, including `tuvax/builder.hpp` for the builder interface, and the opening comment gains a sentence on the second replay. No fixture has to be added or renamed, because the expected outcome comes from the owned read of the same bytes.

@@ -2,18 +2,25 @@
 // the fuzz targets make: y_*.tvx must decode, n_*.tvx must fail, y_*.txt must
 // parse, n_*.txt must fail, and none may break a round-trip property. Inputs
 // the fuzzers found are kept here, so each stays fixed on every test run. An
-// n_ fixture may carry its exact error message in a sibling .err file.
+// n_ fixture may carry its exact error message in a sibling .err file. Every
+// fixture is also read into a builder that keeps no values, which must meet
+// the same outcome as the owned read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracles.hpp"
+#include "tuvax/builder.hpp"
 #include "tuvax/decoder.hpp"
 #include "tuvax/text.hpp"
 
@@ -48,6 +55,63 @@
   return m;
 }
 
+// A builder that keeps no value: it counts the events, and refuses event
+// number `stop_at` (0: none).
+struct EventCounter {
+  std::uint64_t stop_at = 0;
+  std::uint64_t events = 0;
+  std::int64_t open = 0;  // containers begun and not yet ended
+
+  bool event() noexcept { return ++events != stop_at; }
+  bool null() noexcept { return event(); }
+  bool boolean(bool) noexcept { return event(); }
+  bool uint(std::uint64_t) noexcept { return event(); }
+  bool integer(std::int64_t) noexcept { return event(); }
+  bool real(double) noexcept { return event(); }
+  bool str(std::string_view, bool) noexcept { return event(); }
+  bool shared_str(std::string_view, std::size_t) noexcept { return event(); }
+  bool bytes(std::span<const std::uint8_t>) noexcept { return event(); }
+  bool key(std::string_view, bool) noexcept { return event(); }
+  bool begin_array(std::size_t) noexcept { return ++open, event(); }
+  bool end_array() noexcept { return --open, event(); }
+  bool begin_object(std::size_t) noexcept { return ++open, event(); }
+  bool end_object() noexcept { return --open, event(); }
+  void reset_shared() noexcept {}
+};
+
+// decode_next() into a counting builder ends as decode_all_owned() does, and
+// a builder that refuses half-way stops the decoder without an error.
+std::string check_binary_events(std::span<const std::uint8_t> input) {
+  Decoder whole(input);
+  const auto expected = whole.decode_all_owned();
+  Decoder dec(input);
+  EventCounter counter;
+  std::size_t values = 0;
+  auto step = dec.decode_next(counter);
+  for (; step && *step == DecodeStep::value; step = dec.decode_next(counter)) ++values;
+  if (step.has_value() != expected.has_value()) return "decode_next and decode_all_owned disagree on success";
+  if (!step) {
+    if (step.error() != expected.error() || step.error().block() != expected.error().block())
+      return "decode_next failed otherwise than decode_all_owned: " + step.error().message();
+    const auto again = dec.decode_next(counter);
+    if (again || again.error() != step.error()) return "decode_next did not repeat its error";
+    return {};
+  }
+  if (*step != DecodeStep::end) return "decode_next stopped though the builder refused nothing";
+  if (values != expected->size() || counter.open != 0) return "decode_next gave other values than decode_all_owned";
+  if (counter.events == 0) return {};
+
+  Decoder halted(input);
+  EventCounter refusing{.stop_at = (counter.events + 1) / 2};
+  do step = halted.decode_next(refusing);
+  while (step && *step == DecodeStep::value);
+  if (!step || *step != DecodeStep::stopped) return "a builder's refusal did not stop decode_next";
+  step = halted.decode_next(refusing);
+  if (!step || *step != DecodeStep::stopped) return "a stopped decoder did not stay stopped";
+  if (refusing.events != refusing.stop_at) return "decode_next went on after the builder refused";
+  return {};
+}
+
 TEST(regression_test, binary_fixtures_keep_their_verdicts) {
   const auto files = fixtures(".tvx");
   ASSERT_FALSE(files.empty()) << "no .tvx fixtures in " << TUVAX_TEST_DATA_DIR;
@@ -57,6 +121,7 @@
     const std::span input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     bool decoded = false;
     EXPECT_EQ(oracle::check_binary(input, /*round_trips=*/true, &decoded), "");
+    EXPECT_EQ(check_binary_events(input), "");
     const bool should_decode = p.filename().string().starts_with("y_");
     EXPECT_EQ(decoded, should_decode);
     if (const std::string message = expected_message(p); !message.empty()) {
@@ -68,6 +133,26 @@
   }
 }
 
+// The same for text: parse_into() against parse().
+std::string check_text_events(std::string_view input) {
+  const auto expected = parse(input);
+  EventCounter counter;
+  const auto got = parse_into(input, counter);
+  if (got.has_value() != expected.has_value()) return "parse_into and parse disagree on success";
+  if (!got) {
+    if (got.error() != expected.error()) return "parse_into failed otherwise than parse: " + got.error().message();
+    return {};
+  }
+  if (!*got) return "parse_into stopped though the builder refused nothing";
+  if (counter.open != 0) return "parse_into left a container open";
+
+  EventCounter refusing{.stop_at = (counter.events + 1) / 2};
+  const auto halted = parse_into(input, refusing);
+  if (!halted || *halted) return "a builder's refusal did not stop parse_into";
+  if (refusing.events != refusing.stop_at) return "parse_into went on after the builder refused";
+  return {};
+}
+
 TEST(regression_test, text_fixtures_keep_their_verdicts) {
   const auto files = fixtures(".txt");
   ASSERT_FALSE(files.empty()) << "no .txt fixtures in " << TUVAX_TEST_DATA_DIR;
@@ -76,6 +161,7 @@
     const std::string input = read_file(p);
     bool parsed = false;
     EXPECT_EQ(oracle::check_text(input, &parsed), "");
+    EXPECT_EQ(check_text_events(input), "");
     EXPECT_EQ(parsed, p.filename().string().starts_with("y_"));
     if (const std::string message = expected_message(p); !message.empty()) {
       auto r = parse(input);
